When injected mouse input fails, it should not distort the input that follows. Today a click that misses the window returns false but leaves the left button marked as held, so later mouse messages and key queries see a button nobody is pressing. A press that could not be posted still counts toward double-click detection. Input aimed at a window that no longer exists can be reported as taken. A failed click should end with the button up, an unposted press should not affect double clicks, and a vanished target should give false. Successful input must behave as before.

The clearest fault is in `InjectClick`. It joins the press and the release with `&&`, so when the press returns false the release never runs. That would be harmless if a failed press left nothing behind, but the button path calls `RecordKey(kKeys[index], down)` before it calls `RouteMouse`. The button is therefore already marked down by the time routing finds that the point lies outside the window.

Take a window whose client area is 100 by 80 and call `InjectClick(hWnd, -5, 10)`. The `PtInRect` test fails and the press returns false. With the present code the expression stops there, and `GetAsyncKeyState(VK_LBUTTON)` keeps reporting the button as down. The next `InjectMouseMove` inside the window then carries `MK_LBUTTON`, so a control sees a drag instead of a hover. With the new code the release runs as well. It misses the window too and posts nothing, but it records the button as up. The call still returns false, and the later move carries no button flag.

I considered making `InjectMouseButtonOf` record the state only after routing succeeds, but I reject that. A user can press inside a window and release outside it, and that release must clear the button even though no window takes the message. The SDL backend feeds real button events through the same function, so a physical button's state has to follow the device and not the routing result. The fault belongs to `InjectClick`, which promises a press and a release and delivers only half. I also put a comment at the `RecordKey` call, so the rule that the state changes regardless of delivery is written down where it applies. A caller that injects a lone press still owes the matching release.

The second trace a failure leaves is the double-click record. `PressMessage` is evaluated as an argument of `PostMessageA`, so it updates `g_kLastPress` before anyone knows whether the post works. Suppose a first press on a `CS_DBLCLKS` window is delivered, and a second press 100 ms later at the same point completes the double click but its post fails. Today the second press has already used up the record, so a retry 100 ms after that arrives as a plain `WM_LBUTTONDOWN`. With the record restored, the retry is still within 500 ms of the first press and arrives as `WM_LBUTTONDBLCLK`.

For this I add a small helper, `PostMouse`, that copies `g_kLastPress`, calls `PressMessage`, posts, and puts the copy back if the post fails. Splitting `PressMessage` into a question and a later commit would also work, but it would spread the double-click rule over two functions. Restoring a small struct keeps that rule in one place, and both posting branches of `RouteMouse` can share the helper. Posting only queues a message and runs no window procedure, so nothing should change the record between the copy and the restore.

The third weakness is the result for a target that has vanished. `RouteMouse` treats `!IsWindowEnabled(target)` as a disabled control swallowing the input and returns true. `IsWindowEnabled` probably answers FALSE for a null or destroyed handle as well, as it does on the platform, so a missing window looks like a disabled one. This can happen because finding the child sends `WM_NCHITTEST`, and a procedure that handles it may destroy windows. An `IsWindow` check before the enabled check separates the two cases, and a control that exists but is disabled still yields true.

The capture branch ignores the result of `ScreenToClient`. If the conversion fails, `point` still holds screen coordinates, and sending those as client coordinates would be wrong. The branch now returns false in that case, before any press is recorded.

A test should call `InjectClick` outside a window, expect false, and check that `GetAsyncKeyState(VK_LBUTTON)` is 0 afterwards and that a following move has no `MK_LBUTTON` in its `wParam`. A second test could use a child whose procedure destroys its parent on `WM_NCHITTEST` and expect false. The failed post is harder to provoke from outside, so I would rely on the existing double-click tests to confirm that delivered presses still pair up.

@@ -132,6 +132,19 @@
     return message;
 }
 
+// Posts a mouse message at a point of the target's client coordinates. PressMessage records a press before it is
+// posted; when the post fails no window got that press, so the record goes back to what it was and the press
+// neither starts nor uses up a double click.
+bool PostMouse(HWND target, UINT message, POINT screen, POINT point, WPARAM flags)
+{
+    const LastPress before = g_kLastPress;
+    const UINT posted = PressMessage(target, message, screen);
+    if (PostMessageA(target, posted, flags, MAKELPARAM(point.x, point.y)) != FALSE)
+        return true;
+    g_kLastPress = before;
+    return false;
+}
+
 bool RouteMouse(HWND topLevel, int x, int y, UINT message)
 {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
@@ -145,18 +158,22 @@
     if (capture != nullptr)
     {
         POINT point = screen;
-        ScreenToClient(capture, &point);
-        return PostMessageA(capture, PressMessage(capture, message, screen), flags, MAKELPARAM(point.x, point.y)) !=
-               FALSE;
+        if (!ScreenToClient(capture, &point))
+            return false; // the capture no longer names a window; the point is still in screen coordinates
+        return PostMouse(capture, message, screen, point, flags);
     }
     RECT client = {0, 0, LONG(top->Width()), LONG(top->Height())};
     POINT point = {x, y};
     if (!PtInRect(&client, point) || (top->m_spRegion && !top->m_spRegion->Contains(x, y)))
         return false;
     HWND target = ChildAt(topLevel, point);
+    // Looking for the child sends WM_NCHITTEST, and a window procedure may destroy windows while it answers. A
+    // target that is gone took nothing, unlike a disabled control.
+    if (!IsWindow(target))
+        return false;
     if (!IsWindowEnabled(target))
         return true; // a disabled control swallows the input
-    return PostMessageA(target, PressMessage(target, message, screen), flags, MAKELPARAM(point.x, point.y)) != FALSE;
+    return PostMouse(target, message, screen, point, flags);
 }
 
 // The scan-code and extended-key bits (16-24) of a key message: the keyboard's set-1 scan codes of the keys the
@@ -299,6 +316,8 @@
     const int index = int(button);
     if (index < 0 || index > 2)
         return false;
+    // The button changes state like a mouse's would, whether or not a window takes the message: a release outside
+    // the window must still clear it. A caller whose press failed still owes the release.
     RecordKey(kKeys[index], down);
     return RouteMouse(topLevel, x, y, down ? kDown[index] : kUp[index]);
 }
@@ -321,7 +340,10 @@
 
 bool InjectClick(HWND topLevel, int x, int y)
 {
-    return InjectMouseButton(topLevel, x, y, true) && InjectMouseButton(topLevel, x, y, false);
+    // The release follows a failed press too: the press has marked the button down all the same, and without the
+    // release it would read as held in later mouse messages and key queries.
+    const bool pressed = InjectMouseButton(topLevel, x, y, true);
+    return InjectMouseButton(topLevel, x, y, false) && pressed;
 }
 
 bool InjectMouseMove(HWND topLevel, int x, int y)
